The byte layout of a mapping pair is spelled out three times: once when a runlist is sized, once when it is encoded and once when an array is decoded. A correction to one can miss the others. Encoding also writes a pair's fields before it knows whether the pair fits, so a NoRoom result leaves pieces of the refused pair behind the terminator. Keep the layout in one place that sizing, encoding and decoding share, and make a refused pair leave the destination as it was, apart from the terminator. Sizes, accepted pairs, stop VCNs, decoded runs and faults must stay the same.

A mapping pair is a small format: a header byte whose low nibble counts the length bytes and whose high nibble counts the LCN delta bytes, then the two fields. Three functions know this today. mappingPairsSize adds 1 plus significantBytes of the length plus, if hasLcn is set, significantBytes of the delta. encodeMappingPairs computes the same positions while it writes. decodeMappingPairs takes the nibbles apart again inside its main loop.

walkPairs already ensures that sizing and encoding see the same sequence of pairs, but it says nothing about how many bytes a pair takes. That agreement rests on two lambdas doing the same arithmetic separately. They do agree at present, so this is not a wrong size. It is a duplicated rule, and a caller that allocates from the size and then encodes depends on both copies.

The second problem is visible in the destination buffer. The encoding lambda calls writeSignificantBytes directly on dst for the length, then for the delta, and only afterwards tests whether the pair may stay. The existing comment admits the result: if the pair is refused, its field bytes stay behind the terminator that takes the header's place. The array is still valid, but the bytes after it are neither the caller's old content nor part of the array.

A concrete case is a runlist with 8 clusters at LCN 100, then 4 clusters at LCN 84 from VCN 8, encoded from VCN 0 into 5 bytes. The first pair becomes 11 08 64. For the second, the length byte 04 goes to dst[4], the delta F0 has no room, and the lambda returns false. The terminator then lands in dst[3], so the buffer reads 11 08 64 00 04, with NoRoom and a stop VCN of 8.

With 6 bytes the effect is larger. Both fields of the second pair fit, at dst[4] and dst[5], but no byte is left for the terminator, so the pair is refused and the buffer reads 11 08 64 00 04 F0. In both cases I want the first four bytes, the fault and the stop VCN to stay exactly as they are, and the bytes after the terminator to keep whatever the caller had in them.

The approach is to build a pair completely before dst is touched. packPair takes a Pair and returns a PackedPair, which is a fixed array with a size. The encoder then makes a single decision with platform::fits, asking for the packed size plus one byte for the terminator, and copies only when the answer is yes. Requiring pos + size + 1 bytes to fit is the same condition as the present test that rejects next >= dst.size(), so the same pairs are accepted.

The fixed array needs a safe bound. A signed 64-bit value in minimal width never takes more than 8 bytes: the largest positive value ends in 7F and the most negative one in 80, so neither needs an extra sign byte. kMaxPairBytes is therefore one header byte plus two fields of kMaxFieldBytes, which is 17. The writes inside packPair always fit, so it has no failure path, and no allocation is needed per pair.

Sizing then becomes the sum of packPair(p).size, starting at 1 for the terminator as before. For the two runs above this gives 1 + 3 + 3, which is 7, the same as today. It does write a few bytes into a local array that a pure count would not need. I accept that, because the size is then by construction the number of bytes that encoding copies, and the work per run is tiny.

A smaller fix would be to compute both widths with significantBytes in the encoder before writing. That would cure the leftover bytes, but the layout would still be written down in sizing, in encoding and in decoding. Clearing the leftover bytes after a refusal would be worse still, because it would overwrite content that belongs to the caller instead of preserving it.

For reading, unpackPair is the counterpart. It takes the position by reference, moves it past the pair on success, and reports the terminator as Fault::None without a pair. decodeAttribute uses the same convention for its end marker, so the shape is already familiar in this code. The loop in decodeMappingPairs keeps what concerns the whole array: the running LCN and VCN, the overflow checks and the collection of runs.

The order of the decoding checks has to survive the move, since callers and tests can tell the faults apart. A missing header still gives MissingTerminator, unusable nibbles give BadField, a length outside the span gives PastEnd, a length of zero or less gives BadField, and a delta outside the span gives PastEnd. All of these still come before the LCN sum is tested. For example, 01 C8 00 reads a length of -56 and stays a BadField.

Pair can serve both directions if it holds only what the array holds. At present it also carries the VCN at which the pair starts, which is never stored and which a reader of one pair could not fill in. walkPairs is the place that needs it, for the end of the pair and for the stop VCN after a refusal, so I make it a local variable there. Its value is still r.vcn + skip, so a run entered part way reports the same VCN.

Several things deliberately stay. A run with deltaBytes of 0 still decodes as a hole, and the previous LCN is still kept across it. Faults other than NoRoom still leave the encoded array without a terminator, as the comment after the walk says. The public functions keep their signatures, so the library wrapper and the fuzzer that sizes, encodes and decodes the same runlist need no change.

A test should encode the two-run example into buffers of 5, 6 and 7 bytes filled with a marker such as AA. At 5 and 6 bytes it should expect 11 08 64 00 followed by untouched markers, NoRoom and a stop VCN of 8. At 7 bytes it should expect 11 08 64 11 04 F0 00 with no fault. Decoding that last array must give 8 clusters at LCN 100 and 4 at LCN 84, and truncated fields should pin PastEnd.

@@ -1,12 +1,15 @@
 /*
- * Converts between the packed mapping pairs of an attribute and runs in memory. Sizing and
- * encoding both drive walkPairs, which trims the first run to the start VCN and turns LCNs into
- * differences, so the two agree on every pair. Decoding adds the differences up again in order,
- * collects the runs in a local vector and appends them to the caller's only after the whole array
- * has passed.
+ * Converts between the packed mapping pairs of an attribute and runs in memory. The byte layout of
+ * a single pair is known to packPair and unpackPair alone. Sizing and encoding both drive
+ * walkPairs, which trims the first run to the start VCN and turns LCNs into differences, and both
+ * take the bytes from packPair, so the two agree on every pair. Decoding reads the pairs with
+ * unpackPair, adds the differences up again in order, collects the runs in a local vector and
+ * appends them to the caller's only after the whole array has passed.
  */
 #include "format/ntfs/NtfsRunList.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ntfs {
@@ -18,14 +21,63 @@
 // Keeping VCNs within the signed range lets them be cast to int64 without changing sign.
 constexpr std::uint64_t kMaxVcn = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// One pair of mapping pairs to be written: where it starts, its length and,
-// unless it is a hole without an LCN, the change of LCN from the previous pair.
+// What one pair of a mapping pairs array holds: its length and, unless it is a
+// hole without an LCN, the change of LCN from the previous pair.
 struct Pair {
-    std::int64_t vcn = 0;
     std::int64_t length = 0;
     bool hasLcn = false;
     std::int64_t lcnDelta = 0;
 };
+
+// The header byte and both fields at their full width.
+constexpr std::size_t kMaxPairBytes = 1 + 2 * kMaxFieldBytes;
+
+// A pair as it stands in the array; only the first `size` bytes count.
+struct PackedPair {
+    std::array<std::uint8_t, kMaxPairBytes> bytes{};
+    std::size_t size = 0;
+};
+
+// Packs a pair: the header byte (low nibble: bytes of the length, high nibble:
+// bytes of the LCN change), then the fields in minimal width.
+PackedPair packPair(const Pair& pair) {
+    PackedPair packed;
+    // A 64-bit value never takes more than kMaxFieldBytes, so both fields always fit.
+    const int lengthBytes = writeSignificantBytes(packed.bytes, 1, pair.length);
+    int lcnBytes = 0;
+    if (pair.hasLcn)
+        lcnBytes = writeSignificantBytes(packed.bytes, 1 + static_cast<std::size_t>(lengthBytes), pair.lcnDelta);
+    // A first run of length 5 at LCN 103 is packed as 11 05 67.
+    packed.bytes[0] = static_cast<std::uint8_t>(lengthBytes | (lcnBytes << 4));
+    packed.size = 1 + static_cast<std::size_t>(lengthBytes + lcnBytes);
+    return packed;
+}
+
+// The reverse: reads the pair at `pos` and moves `pos` past it. The array's
+// terminator gives nullopt with Fault::None; on a fault `pos` does not move.
+Fault unpackPair(Bytes pairs, std::size_t& pos, std::optional<Pair>& out) {
+    out.reset();
+    const auto header = platform::u8(pairs, pos);
+    if (!header) return Fault::MissingTerminator;
+    if (*header == 0) return Fault::None;
+    const std::size_t lengthBytes = *header & 0x0F;
+    const std::size_t deltaBytes = *header >> 4;
+    if (lengthBytes == 0 || lengthBytes > kMaxFieldBytes || deltaBytes > kMaxFieldBytes) return Fault::BadField;
+    // The length is read as signed, so a single byte C8 is negative and rejected; 200 clusters
+    // need C8 00.
+    const auto length = platform::leSignedN(pairs, pos + 1, lengthBytes);
+    if (!length) return Fault::PastEnd;
+    if (*length <= 0) return Fault::BadField;
+    Pair pair{*length, deltaBytes != 0, 0};
+    if (pair.hasLcn) {
+        const auto delta = platform::leSignedN(pairs, pos + 1 + lengthBytes, deltaBytes);
+        if (!delta) return Fault::PastEnd;
+        pair.lcnDelta = *delta;
+    }
+    out = pair;
+    pos += 1 + lengthBytes + deltaBytes;
+    return Fault::None;
+}
 
 bool isEnd(std::span<const runlist_element> rl, std::size_t k) { return k >= rl.size() || rl[k].length == 0; }
 
@@ -64,7 +116,8 @@
         // Only the first run can be entered part way. A run at VCN 10, LCN 100, length 8, started
         // at VCN 13, becomes length 5 at LCN 103.
         const std::int64_t skip = k == *first ? startVcn - r.vcn : 0;
-        Pair pair{r.vcn + skip, r.length - skip, r.lcn >= 0 || holesCarryLcn, 0};
+        const std::int64_t vcn = r.vcn + skip;
+        Pair pair{r.length - skip, r.lcn >= 0 || holesCarryLcn, 0};
         std::int64_t lcn = r.lcn;
         // A hole's LCN is a marker, not a position, so it is not moved by the skip.
         if (r.lcn >= 0 && __builtin_add_overflow(r.lcn, skip, &lcn)) return PairsFault::BadRun;
@@ -75,11 +128,11 @@
             pair.lcnDelta = lcn - previousLcn;
             previousLcn = lcn;
         }
-        if (__builtin_add_overflow(pair.vcn, pair.length, &endVcn)) return PairsFault::BadRun;
+        if (__builtin_add_overflow(vcn, pair.length, &endVcn)) return PairsFault::BadRun;
         if (!emit(pair)) {
             // Reports the start of the pair that was refused, so a caller can continue encoding
             // from that VCN.
-            endVcn = pair.vcn;
+            endVcn = vcn;
             return PairsFault::NoRoom;
         }
     }
@@ -122,8 +175,7 @@
     std::size_t total = 1;
     std::int64_t end = 0;
     const PairsFault fault = walkPairs(rl, startVcn, holesCarryLcn, end, [&](const Pair& p) {
-        total += 1 + static_cast<std::size_t>(significantBytes(p.length));
-        if (p.hasLcn) total += static_cast<std::size_t>(significantBytes(p.lcnDelta));
+        total += packPair(p).size;
         return true;
     });
     if (fault == PairsFault::None) size = total;
@@ -138,18 +190,12 @@
     if (dst.empty()) return PairsFault::NoRoom;
     std::size_t pos = 0;
     const PairsFault fault = walkPairs(rl, startVcn, holesCarryLcn, stopVcn, [&](const Pair& p) {
-        // The fields are written before their header byte. If the pair is then refused, their
-        // bytes stay behind the terminator that takes the header's place.
-        const int lengthBytes = writeSignificantBytes(dst, pos + 1, p.length);
-        int lcnBytes = 0;
-        if (lengthBytes != 0 && p.hasLcn) lcnBytes = writeSignificantBytes(dst, pos + 1 + lengthBytes, p.lcnDelta);
-        const std::size_t next = pos + 1 + static_cast<std::size_t>(lengthBytes + lcnBytes);
+        // The pair is packed aside first, so a refused one leaves no bytes in dst.
+        const PackedPair packed = packPair(p);
         // The pair counts only when the byte after it can still end the array.
-        if (lengthBytes == 0 || (p.hasLcn && lcnBytes == 0) || next >= dst.size()) return false;
-        // A first run of length 5 at LCN 103 is written as 11 05 67, followed by 00 if it is the
-        // last.
-        dst[pos] = static_cast<std::uint8_t>(lengthBytes | (lcnBytes << 4));
-        pos = next;
+        if (!platform::fits(dst.size(), pos, packed.size + 1)) return false;
+        std::copy_n(packed.bytes.begin(), packed.size, dst.begin() + static_cast<std::ptrdiff_t>(pos));
+        pos += packed.size;
         return true;
     });
     // pos is within dst because a pair is accepted only if a byte remains after it. Other faults
@@ -165,26 +211,16 @@
     std::int64_t lcn = 0;
     std::size_t pos = 0;
     for (;;) {
-        const auto header = platform::u8(pairs, pos);
-        if (!header) return Fault::MissingTerminator;
-        if (*header == 0) break;
-        const std::size_t lengthBytes = *header & 0x0F;
-        const std::size_t deltaBytes = *header >> 4;
-        if (lengthBytes == 0 || lengthBytes > kMaxFieldBytes || deltaBytes > kMaxFieldBytes) return Fault::BadField;
-        // The length is read as signed, so a single byte C8 is negative and rejected; 200 clusters
-        // need C8 00.
-        const auto length = platform::leSignedN(pairs, pos + 1, lengthBytes);
-        if (!length) return Fault::PastEnd;
-        if (*length <= 0) return Fault::BadField;
+        std::optional<Pair> pair;
+        if (const Fault f = unpackPair(pairs, pos, pair); f != Fault::None) return f;
+        if (!pair) break;
         // From VCN 0, the bytes 11 08 64 11 04 F0 00 decode to 8 clusters at LCN 100 and 4
         // clusters at LCN 84, since F0 is -16.
-        Run run{vcn, kHoleLcn, static_cast<std::uint64_t>(*length)};
-        if (deltaBytes != 0) {
-            const auto delta = platform::leSignedN(pairs, pos + 1 + lengthBytes, deltaBytes);
-            if (!delta) return Fault::PastEnd;
+        Run run{vcn, kHoleLcn, static_cast<std::uint64_t>(pair->length)};
+        if (pair->hasLcn) {
             // lcn outlives the loop pass and a hole leaves it unchanged, so the next difference
             // counts from the last real run.
-            if (__builtin_add_overflow(lcn, *delta, &lcn)) return Fault::Overflow;
+            if (__builtin_add_overflow(lcn, pair->lcnDelta, &lcn)) return Fault::Overflow;
             if (lcn < 0) return Fault::BadField;
             run.lcn = lcn;
         }
@@ -196,7 +232,6 @@
         if (run.lcn >= 0 && run.length - 1 > kMaxVcn - static_cast<std::uint64_t>(run.lcn)) return Fault::Overflow;
         vcn += run.length;
         decoded.push_back(run);
-        pos += 1 + lengthBytes + deltaBytes;
     }
     runs.insert(runs.end(), decoded.begin(), decoded.end());
     return Fault::None;
